In a right-to-left view, grid cells still paint their gridlines, parked-cell corner and pick-list mark as if columns ran left to right. The outer left edge of the grid stays open, the first two columns get a doubled line between them, and both marks sit on the wrong side. Mirror these in right-to-left views and keep left-to-right painting unchanged.

The extra painting in `paint` has left and right built in. When `grid` is true, a cell draws its right and bottom edges, and column 0 adds its left edge. That closes the grid only when column 0 is the leftmost column. In a right-to-left view column 0 is the rightmost one. Take two columns, with column 0 spanning x 101 to 201 and column 1 spanning x 0 to 100. Today column 0 draws lines at 201 and 101, and column 1 draws one at 100. The shared border is therefore two pixels thick, and x 0 has no line. With mirrored edges, column 0 draws 101 and 201 and column 1 draws 0, so each border gets one line.

The two marks have the same cause. For a cell with left 0, right 100 and top 0, the parked corner is always (92, 0), (100, 0), (100, 8), and the pick-list mark is centred in a rectangle that starts at x 84 and is 14 wide. In a right-to-left cell the corner becomes (9, 0), (1, 0), (1, 8) and the rectangle starts at x 3. The corner starts at 1 and not 0 because a polygon filled without a pen leaves out the pixel column at its right edge but includes the one at its left. Today the fill stops just short of the right gridline, and the one-pixel shift keeps the left gridline clear in the same way.

I take the direction from `option.direction`, because Qt's item views fill it from the widget and the option is already what `paint` works from. Asking the view itself would ignore an option that a caller prepares differently. Mirroring the whole painter with a transform would be shorter, but it would also flip the glyph and shift the pixel edges. For the mark's rectangle, `QStyle::visualRect` already does the mirroring and returns the rectangle unchanged for left-to-right. The edges and the corner are simple enough to choose directly.

With a left-to-right option, every coordinate comes out as it does now, so existing painting tests should hold. A new test should paint columns 0 and 1 with `option.direction` set to `Qt::RightToLeft` and check for a line at the far left, a single line between the columns, and the corner colour near the top left. It should use a cell whose left is not 0, since a mirroring mistake that forgets the cell's offset would go unnoticed at 0.

@@ -341,24 +341,33 @@
     // Pen and brush are put back at the end, so they do not leak into whatever is painted next.
     painter->save();
     const QRect r = option.rect;
+    // Column 0 is the rightmost one in a right-to-left view, so all marks change sides there.
+    const bool rtl = option.direction == Qt::RightToLeft;
     if (grid) {
         painter->setPen(QColor(GRID_COLOR));
-        // A cell draws its right and bottom edges; its neighbours supply the others, and column 0
-        // closes the left side.
-        painter->drawLine(r.topRight(), r.bottomRight());
+        // A cell draws its trailing and bottom edges (right and bottom when columns run left to
+        // right); its neighbours supply the others, and column 0 closes the leading side.
+        const int trailing = rtl ? r.left() : r.right();
+        const int leading = rtl ? r.right() : r.left();
+        painter->drawLine(trailing, r.top(), trailing, r.bottom());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
-        if (index.column() == 0) painter->drawLine(r.topLeft(), r.bottomLeft());
+        if (index.column() == 0) painter->drawLine(leading, r.top(), leading, r.bottom());
     }
     if (!index.data(PARK_ROLE).toString().isEmpty()) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(PARK_COLOR));
         // With a right edge at 100 and a top at 0 the corners are (92, 0), (100, 0) and (100, 8).
-        painter->drawPolygon(QPolygon({QPoint(r.right() - 8, r.top()), QPoint(r.right(), r.top()),
-                                       QPoint(r.right(), r.top() + 8)}));
+        // A fill leaves out the pixels at its right edge but not those at its left, so the
+        // mirrored corner starts one pixel in to keep clear of the gridline as well.
+        const int corner = rtl ? r.left() + 1 : r.right();
+        const int inner = rtl ? corner + 8 : corner - 8;
+        painter->drawPolygon(QPolygon({QPoint(inner, r.top()), QPoint(corner, r.top()),
+                                       QPoint(corner, r.top() + 8)}));
     }
     if (index.data(LIST_ROLE).toBool() && (option.state & QStyle::State_HasFocus)) {
         painter->setPen(QColor(LIST_MARK_COLOR));
-        painter->drawText(QRect(r.right() - 16, r.top(), 14, r.height()), Qt::AlignCenter,
+        const QRect mark(r.right() - 16, r.top(), 14, r.height());
+        painter->drawText(QStyle::visualRect(option.direction, r, mark), Qt::AlignCenter,
                           QString::fromUtf8(LIST_MARK));
     }
     painter->restore();
